Saving from the options panel must not alter stored settings the user left alone. Today it discards a switched-on "VorDemSpeichern", and it replaces a start view number other than 0 or 1 with -1. Such a number should also show as "Editoransicht", not as an empty box.

KonfigurationSpeichern starts from a default-constructed Einstellungen and fills in the view and the three colours. The struct has a fifth field, aenderungenVorDemSpeichern, which has no control on this panel. It is therefore always false when the object is saved, whatever the file says. The header describes that key as written once it was switched on, so schreiben probably stores the false over the user's choice. That still has to be checked there.

The view is lost in a different way. Einstellungen accepts any number and reads everything except 0 as the editor view, but comboAnsicht has only two entries. With 2 in the file, setCurrentIndex(2) leaves the box without a selection, and saving then takes currentIndex(), which is -1. The start view is still the editor, but the user sees an empty box and the stored number has changed.

I read the file again when saving and put the panel's values over the result. Remembering the loaded settings in a member would need a change to the class declaration, and it would also overwrite a value of aenderungenVorDemSpeichern that was stored during the session. Reading is safe at this point because lesen never fails and gives defaults for a missing file, so a first save still starts from the same values as now. The return for locked settings stays ahead of the read.

On loading, any number except 0 selects index 1. Saving that index directly would turn 2 into 1, so the stored number is replaced only when it means a different view from the selected one. A stored 2 then shows "Editoransicht" and stays 2, and choosing "Browseransicht" stores 0. A stored 0 becomes 1 when the user picks the editor, as it does today. A test should load and save a file with View 2 and VorDemSpeichern 1 and expect both values unchanged, then switch the view and expect 0.

@@ -126,20 +126,27 @@
                          MessageButtons::Ok);
     const Einstellungen e = einstellungenGesperrt_ ? Einstellungen()
                                                    : Einstellungen::lesen(ort_.einstellungsdatei);
+    // The file may hold any number, the list has two entries: all numbers but 0 mean the editor
+    // view, so they select its entry rather than leave the box empty.
+    comboAnsicht->setCurrentIndex(e.ansicht != 0 ? 1 : 0);
     // The three numbers go to the swatches unchanged, so saving writes them back exactly as read.
-    comboAnsicht->setCurrentIndex(e.ansicht);
     farbeSektionen->setZahl(e.farbeSektionen);
     farbeSchluessel->setZahl(e.farbeSchluessel);
     farbeAktuelleZeile->setZahl(e.farbeAktuelleZeile);
 }
 
-// While locked nothing is written, so the file stays as it was; otherwise every field is rebuilt
-// from the controls.
+// While locked nothing is written, so the file stays as it was; otherwise the panel's values go
+// over what the file holds now, so that a setting without a control here is kept.
 void Optionsseite::KonfigurationSpeichern() {
     if (einstellungenGesperrt_)
         return; // the user was told at the start
-    Einstellungen e;
-    e.ansicht = comboAnsicht->currentIndex();
+    Einstellungen e = Einstellungen::lesen(ort_.einstellungsdatei);
+    // The stored number stays as long as it means the selected view, even when the list has no
+    // entry of that number.
+    const bool editorGespeichert = e.ansicht != 0;
+    const bool editorGewaehlt = startansicht() == Ansicht::Editor;
+    if (editorGewaehlt != editorGespeichert)
+        e.ansicht = comboAnsicht->currentIndex();
     e.farbeSektionen = farbeSektionen->zahl();
     e.farbeSchluessel = farbeSchluessel->zahl();
     e.farbeAktuelleZeile = farbeAktuelleZeile->zahl();
